Several checks of device lists on the wire are too weak to catch a wrong identifier. The create-info read is compared for its first member only, the parameters of the transform-info read are not looked at, and the disk command with All and the 448-name initialize are checked by count. Pin the identifiers in those blocks, the counts of a split with its own layout, and the media and memory fault tables. Also cover the blocks for assigning and removing spares and for controlling tasks, so that a wrong or misplaced device fails here before it reaches a core.

The weakness is that several places check the size or the count of a device list but not what the list holds. A count and a list are probably filled by different statements in the library, so a correct count says little about the identifiers behind it. For commands that initialize disks or stop tasks, a wrong identifier is the worst mistake the block can carry, so I want these tests to compare it directly.

The staged create-info request shows this clearly. The call names devices 1 and 2, yet the test compares 16 bytes at 36 + 152, which is the first member alone. Suppose the library wrote kDiskA into both slots. The bytes at 188 would still equal IdBytes(kDiskA, 1) and the present check would pass. Comparing 32 bytes from 188 against kDiskA followed by kDiskB makes the second slot at 204 count, and the same mistake then fails.

The loop that finds this request keeps only the create-info one, although the same test also makes the transform-info read. Its answer is checked, but the parameters sent with it are not. The protocol header warns that the transform record resembles the create record while its offsets differ: the size is at 32 in one and at 20 in the other. A mix-up there is easy to make and would not show in the answer, because the scripted core answers by read command and probably does not look at the parameters.

I therefore let the loop keep two pointers, one per read command. The shared condition on the opcode and the 8192-byte size moves to a continue at the top, so the loop body states it once. Both pointers refer into core.requests, and they stay valid for the same reason as before: no further call is made in this test. Both are asserted non-null before anything is read through them.

For the transform request the expected values follow from the arguments and the declared layout. The parameters start at byte 36, so the type is there, the array's identifier is at 40 and the device count 2 is at 56. The size 5 is at 68, the counts 2 and 1 are at 76 and 80, and the members begin at 160. The array and its disk both have device number 1, so comparing the full identifier also shows that the name is resolved among the arrays and not among the disks. I leave the flags word alone, because the header says the information flag is set by the core.

The fault table entry passes flag 0 only. The header documents flag 1 as media errors and flag 2 as memory errors, and there is a separate read command for each, QM_CMD_GET_FORCE_BBR_ERROR and QM_CMD_GET_FORCE_MEM_ERROR. Two more rows in the table of reads cover them. Each row first calls with nothing scripted and expects a failure with the buffer untouched, then scripts an answer for exactly its own command. If flag 1 were sent as the plain fault read, that earlier row's answer would already be available, and the expected failure would turn into a success.

The disk command with All expects a count of 2, and the comment says that the disk marked QM_DEV_UNKNOWN is the one left out. The count does not prove it: a block naming kDiskA and kDiskC has the count 2 as well and passes today. Comparing the two identifiers from offset 40 makes the comment a checked fact. I expect them in the order of the image, which is what a walk over the records would give.

Next to it I add the same kind of command with an explicit list, and I name device 2 before device 1. The block should hold 0x4006 for QM_LED_OFF, the count 2, and then kDiskB before kDiskA. With the names in ascending order, a library that sorted the list or took the disks from the configuration would produce the same bytes, so the reversed order is what gives this case its value.

The initialize call with 448 names checks the block size, the count at 36 and the 1 at 40. I add the All word at 32, which has to be 0 because a list is given, and the whole run of identifiers from 44. The run takes 448 * 16 = 7168 bytes and ends at 7212, inside the 8192-byte block. A copy that stopped after the 61 or so entries of a 1024-byte block would pass the count check now, and it fails once the run is compared.

For the split with a layout of its own, the type at 32 and the disk at 68 are checked, but not what lies between them. I add the array's identifier at 36 and the four words from 52: three times 1 for the counts, then 0 for the hide flag. Since the three counts are equal in this call, the check cannot tell them apart from one another, but it does show that they are present and that the hide flag stays clear.

Spare assignment needs a test of its own, because one call covers four subcommands chosen by two booleans. A table with assign and global in all four combinations is the direct form. The block follows the manage layout: the count at 52, the private bytes at 60 and the disks from 92. I pass device 4 before device 3, again so that list order matters. With assign false and global true, for example, the word at 32 has to be QM_DEASSIGN_GLOBAL_SPARE, and the two disks must still be at 92.

One detail of the global form I leave open on purpose. The call takes an array name in any case, but a global spare belongs to no array, and the declarations do not say what the identifier at 36 then holds. The test compares that field for the two array forms and skips it for the global ones. Turning a guess into an expectation there would fix something that nobody has promised.

Task control gets a short test over pause, resume and delete. Its block puts All between the subcommand and the count, so the list starts at 44 and not at 40 as in the disk command. Both arrays carry a started check in the image, in case the library looks for a task before it writes. I pass Wait as 0, so the word at 16 is 0 and the test does not depend on how waiting is done.

These comparisons of device lists need several identifiers in a row. Some tests build such bytes with a lambda around an insert, and repeating that at each place would hide the expected values. A small function, IdRun, takes the same id and device number pairs that Image accepts and joins the results of IdBytes. It serves for arrays too, since their identifiers are stored in the same form. It can stay in this file, because the shared support header does not need to change for it.

@@ -14,6 +14,17 @@
 // expected 16-byte ids are built from the same pair through IdBytes.
 constexpr uint64_t kDiskA = 0x1000000000000a01, kDiskB = 0x1000000000000b02, kDiskC = 0x1000000000000c03;
 constexpr uint64_t kArrayId = 0xabcdef0011223344;
+
+// The stored ids of several disks or arrays one behind the other, as the device lists of the
+// blocks hold them. Only the id, the device number and the route of an entry are used.
+std::vector<uint8_t> IdRun(const std::vector<Disk>& entries) {
+    std::vector<uint8_t> run;
+    for (const Disk& e : entries) {
+        const std::vector<uint8_t> id = IdBytes(e.id, e.handle, e.route);
+        run.insert(run.end(), id.begin(), id.end());
+    }
+    return run;
+}
 
 class Calls : public ApiTest {
 protected:
@@ -321,6 +332,11 @@
          1000},
         {"fault table", QM_CMD_GET_FORCE_ERROR,
          [&](uint8_t* out) { return QM_ApiGetError(&info, reinterpret_cast<uint32_t*>(out), 8192, 0, 0); }, 8192},
+        // The flag picks the table, and each table has a read command of its own.
+        {"media fault table", QM_CMD_GET_FORCE_BBR_ERROR,
+         [&](uint8_t* out) { return QM_ApiGetError(&info, reinterpret_cast<uint32_t*>(out), 8192, 1, 0); }, 8192},
+        {"memory fault table", QM_CMD_GET_FORCE_MEM_ERROR,
+         [&](uint8_t* out) { return QM_ApiGetError(&info, reinterpret_cast<uint32_t*>(out), 8192, 2, 0); }, 8192},
     };
     std::vector<uint8_t> answer(8192);
     // The pattern depends on the position, so a copy from a wrong offset is noticed. It also
@@ -340,12 +356,16 @@
     }
     // What the information reads stage.
     const zd::ScsiRequest* staged = nullptr;
+    const zd::ScsiRequest* transform = nullptr;
     for (const zd::ScsiRequest& q : core.requests) {
-        // The last match is kept. The pointer goes into core.requests and stays valid because no
-        // further call is made in this test.
-        if (q.cdb[0] == 0x2A && q.data.size() == 8192 && q.Word(32) == QM_CMD_GET_CREATE_INFO) staged = &q;
+        if (q.cdb[0] != 0x2A || q.data.size() != 8192) continue;
+        // The last match of each kind is kept. The pointers go into core.requests and stay valid
+        // because no further call is made in this test.
+        if (q.Word(32) == QM_CMD_GET_CREATE_INFO) staged = &q;
+        if (q.Word(32) == QM_CMD_GET_TRANSFORM_INFO) transform = &q;
     }
     ASSERT_NE(staged, nullptr);
+    ASSERT_NE(transform, nullptr);
     // The staged request holds the create's fields 4 bytes later than the create command does,
     // since the command word sits at offset 32. The type moves from 32 to 36, the size from 52 to
     // 56 and the first member from 184 to 188.
@@ -354,7 +374,23 @@
     // the library.
     EXPECT_EQ(staged->Word(36 + 16), QM_CREATE_GET_INFO);
     EXPECT_EQ(staged->Word64(36 + 20), 0u);
-    EXPECT_EQ(Bytes(staged->data, 36 + 152, 16), IdBytes(kDiskA, 1));
+    EXPECT_EQ(staged->Word(36 + 4), 2u) << "device count";
+    EXPECT_EQ(staged->Word(36 + 36), 1u) << "first count";
+    EXPECT_EQ(staged->Word(36 + 40), 2u) << "second count";
+    EXPECT_EQ(Bytes(staged->data, 36 + 152, 32), IdRun({{kDiskA, 1}, {kDiskB, 2}}));
+    // The transform record starts at 36 as well but has the array's id behind the type, so its
+    // later fields lie elsewhere than in the create record. The array and the first disk share the
+    // device number 1 and differ in their ids.
+    EXPECT_EQ(transform->Word(36), uint32_t(QM_VOLUME));
+    EXPECT_EQ(Bytes(transform->data, 36 + 4, 16), IdBytes(kArrayId, 1));
+    EXPECT_EQ(transform->Word(36 + 20), 2u) << "device count";
+    EXPECT_EQ(transform->Word(36 + 24), 0u) << "spare count";
+    EXPECT_EQ(transform->Word64(36 + 32), 5u) << "size";
+    EXPECT_EQ(transform->Word(36 + 40), 2u) << "first count";
+    EXPECT_EQ(transform->Word(36 + 44), 1u) << "second count";
+    // Without spares their four slots stay zero, and the members still begin behind them.
+    EXPECT_EQ(Bytes(transform->data, 36 + 60, 64), std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(Bytes(transform->data, 36 + 124, 32), IdRun({{kDiskA, 1}, {kDiskB, 2}}));
     // A flash read of 1000 bytes reads two whole blocks.
     int flashReads = 0;
     // The loop stops one short of the end because each staged write is looked at together with the
@@ -519,6 +555,66 @@
     EXPECT_EQ(QM_ApiCheckLogicalDevice(&info, uint64_t(0x77), false, false, 0), QMTL_STS_LOGICAL_DEVICE_NOT_FOUND);
 }
 
+// One call serves four subcommands: assigning and removing, each for one array or globally. The
+// disks stand in the list of the manage block, which starts at 92 behind the private data.
+TEST_F(Calls, SparesOfAnArrayAndGlobalSpares) {
+    core.At(1).image = Image(7, {{kDiskA, 1}, {kDiskB, 2}, {kDiskC, 3}, {0x44, 4}},
+                             {{kArrayId, 5, {{kDiskA, 1}, {kDiskB, 2}}}});
+    std::string array = Name(1, 5);
+    // Device 4 is named before device 3, so that the block has to follow the list and not the
+    // configuration.
+    auto disks = List({Name(1, 4), Name(1, 3)});
+    struct Case {
+        const char* what;
+        bool assign, global;
+        uint32_t command;
+    } cases[] = {
+        {"assign", true, false, QM_ASSIGN_SPARE},
+        {"remove", false, false, QM_DEASSIGN_SPARE},
+        {"assign global", true, true, QM_ASSIGN_GLOBAL_SPARE},
+        {"remove global", false, true, QM_DEASSIGN_GLOBAL_SPARE},
+    };
+    for (const Case& c : cases) {
+        Commands().clear();
+        EXPECT_EQ(QM_ApiManageSpare(&info, array.data(), 2, disks.data(), c.assign, c.global, 0), QMTL_STS_SUCCESS)
+            << c.what;
+        ASSERT_EQ(Commands().size(), 1u) << c.what;
+        const std::vector<uint8_t>& block = Commands()[0];
+        EXPECT_EQ(Word(block, 0), uint32_t(QM_CMD_MANAGE)) << c.what;
+        EXPECT_EQ(Word64(block, 8), 7u) << c.what;
+        EXPECT_EQ(Word(block, 16), 0u) << c.what;
+        EXPECT_EQ(Word(block, 32), c.command) << c.what;
+        // A global spare belongs to no array, so the array id is compared for the other two only.
+        if (!c.global) EXPECT_EQ(Bytes(block, 36, 16), IdBytes(kArrayId, 5)) << c.what;
+        EXPECT_EQ(Word(block, 52), 2u) << c.what;
+        EXPECT_EQ(Bytes(block, 60, 32), std::vector<uint8_t>(32, 0)) << c.what;
+        EXPECT_EQ(Bytes(block, 92, 32), IdRun({{0x44, 4}, {kDiskC, 3}})) << c.what;
+    }
+}
+
+// The task block has the subcommand at 32, All at 36 and the count at 40, so its list starts at 44.
+// Both arrays have a running check that the commands can apply to.
+TEST_F(Calls, TaskControlNamesItsArraysInListOrder) {
+    core.At(1).image = Image(
+        7, {{kDiskA, 1}, {kDiskB, 2}},
+        {{kArrayId, 4, {{kDiskA, 1}, {kDiskB, 2}}, QM_RAID10N, QM_TRANSFORM_CHECK_REDUNDANCY, QM_TRANSFORM_STARTED, 250},
+         {kArrayId + 1, 5, {{kDiskA, 1}, {kDiskB, 2}}, QM_RAID10N, QM_TRANSFORM_CHECK_REDUNDANCY, QM_TRANSFORM_STARTED, 250}});
+    auto arrays = List({Name(1, 5), Name(1, 4)});
+    for (QM_TaskControlDeviceCommand task : {QM_TASK_CMD_PAUSE, QM_TASK_CMD_RESUME, QM_TASK_CMD_DELETE}) {
+        Commands().clear();
+        EXPECT_EQ(QM_ApiTaskControlLogicalDevice(&info, task, 2, arrays.data(), false, 0), QMTL_STS_SUCCESS);
+        ASSERT_EQ(Commands().size(), 1u);
+        const std::vector<uint8_t>& block = Commands()[0];
+        EXPECT_EQ(Word(block, 0), uint32_t(QM_CMD_CONTROL_TASK));
+        EXPECT_EQ(Word64(block, 8), 7u);
+        EXPECT_EQ(Word(block, 16), 0u);
+        EXPECT_EQ(Word(block, 32), uint32_t(task));
+        EXPECT_EQ(Word(block, 36), 0u) << "All";
+        EXPECT_EQ(Word(block, 40), 2u);
+        EXPECT_EQ(Bytes(block, 44, 32), IdRun({{kArrayId + 1, 5}, {kArrayId, 4}}));
+    }
+}
+
 TEST_F(Calls, SplitTakesAPlainMirrorHalfWithoutALayoutOfItsOwn) {
     core.At(1).image = Image(7, {{kDiskA, 1}, {kDiskB, 2}, {kDiskC, 3}}, {{kArrayId, 3, {{kDiskA, 1}, {kDiskB, 2}}}});
     std::string array = Name(1, 3);
@@ -540,6 +636,9 @@
     // With a layout of its own the type goes out as given, and the disk ids start at offset 68.
     EXPECT_EQ(QM_ApiSplitLogicalDevice(&info, array.data(), QM_VOLUME, 1, 1, 1, disks.data(), 0, 0), QMTL_STS_SUCCESS);
     EXPECT_EQ(Word(Commands().back(), 32), uint32_t(QM_VOLUME));
+    EXPECT_EQ(Bytes(Commands().back(), 36, 16), IdBytes(kArrayId, 3));
+    // The three counts of the call, then the hide flag, which is 0 this time.
+    EXPECT_EQ(Bytes(Commands().back(), 52, 16), Hex("01000000 01000000 01000000 00000000"));
     EXPECT_EQ(Bytes(Commands().back(), 68, 16), IdBytes(kDiskC, 3));
     auto other = List({Name(2, 3)});
     EXPECT_EQ(QM_ApiSplitLogicalDevice(&info, array.data(), QM_VOLUME, 1, 1, 1, other.data(), 0, 0), QMTL_STATUS(61));
@@ -592,6 +691,12 @@
     EXPECT_EQ(QM_ApiManagePhysicalDevice(&info, 0, nullptr, true, QM_FLUSH_CACHE, 1), QMTL_STS_SUCCESS);
     // Two of the three disks are counted. The one marked QM_DEV_UNKNOWN is left out.
     EXPECT_EQ(Word(Commands().back(), 36), 2u);
+    EXPECT_EQ(Bytes(Commands().back(), 40, 32), IdRun({{kDiskA, 1}, {kDiskB, 2}}));
+    // With a list the ids follow the order of the names, not that of the configuration.
+    auto reversed = List({Name(1, 2), Name(1, 1)});
+    EXPECT_EQ(QM_ApiManagePhysicalDevice(&info, 2, reversed.data(), false, QM_LED_OFF, 0), QMTL_STS_SUCCESS);
+    EXPECT_EQ(Bytes(Commands().back(), 32, 8), Hex("06400000 02000000"));
+    EXPECT_EQ(Bytes(Commands().back(), 40, 32), IdRun({{kDiskB, 2}, {kDiskA, 1}}));
     EXPECT_EQ(QM_ApiManagePhysicalDevice(&info, 1, one.data(), false, static_cast<QM_ManagePhysicalDeviceCommand>(16413), 1),
               QMTL_STATUS(7));
 
@@ -636,6 +741,9 @@
     // merged.
     EXPECT_EQ(Word(Commands()[0], 36), 448u);
     EXPECT_EQ(Word(Commands()[0], 40), 1u);
+    // A list was given, so the All word is 0, and every one of the 448 slots from 44 on is filled.
+    EXPECT_EQ(Word(Commands()[0], 32), 0u);
+    EXPECT_EQ(Bytes(Commands()[0], 44, 448 * 16), IdRun(std::vector<Disk>(448, Disk{kDiskA, 1})));
 }
 
 }  // namespace
